The storage tests say little about how objects leave a calendar. Deleting is tried only on the default quick note and purging only on a single blank journal. Neither case checks that a registered watcher is told before an object is freed, so code holding pointers to those objects could be left with stale ones while the tests still pass.

Please cover removal properly: which files and objects go and which stay, what a new open finds afterwards, and which watchers hear about which object, including one that has unregistered. Existing checks must stay.

The file tests how calendars are opened, recognised, loaded and saved, and its opening comment lists those subjects. Removal appears in two places only, as a side step of another subject. The default quick note is deleted so that it can be looked up again, and one blank journal is purged to show that no file is made for it.

Both places check the disk or the item count and stop there. After `DeleteObject(Note)` the test checks that `DEFAULT.XQNOTE` no longer exists. After `PurgeFlaggedObjects()` it checks that one item remains and that `20240305.xjournal` is absent. If the storage stopped announcing removals, both tests would pass exactly as they do today.

That matters because the storage has a contract for this. `IXVDataObjectWatcher` is described as told before the storage frees one of its data objects, and `TXVNotebooks` offers `AddWatcher` and `RemoveWatcher`. A window that keeps a pointer to a note probably depends on that call to drop the pointer in time. A missed call would show up as a use of freed memory far away from its cause.

I therefore want a small watcher inside the test file that registers itself, writes down the file name of each announced object and unregisters when it goes. I choose the file name because the quick note and journal cases already work with exact names, and because reading it from the object inside the callback requires the object to be alive at that moment. Storing the raw pointers would be worse, since they dangle as soon as the callback returns.

The watcher's lifetime needs care. It must unregister before the calendars object is freed, so each test declares it after the calendars pointer and C++ destroys it first. I also want a way to unregister early, so that a test can hold a watcher that has left and still ask what it heard. `Leave()` clears its pointer after unregistering, and the destructor calls the same function, so `RemoveWatcher` is called only once for each recorder.

The recorder keeps every announcement, repeated ones included. Comparing the whole list of names therefore catches a missing call, an extra object and a double announcement with one check. The interface promises nothing about the order in which a purge visits objects, so `Names()` returns a sorted copy. A test that pinned the order would fail on a harmless change to the loop.

With the recorder available, the two existing tests can be sharpened where they already remove something. For the quick note, the present lines delete `DEFAULT.XQNOTE` and only look at the disk. With the new lines the recorder must also hold exactly one name, `DEFAULT.XQNOTE`, in the case in which the file was stored. All the checks that stand there today remain.

In the journals test the tab holds the damaged journal of 15 March and the blank one of 5 March when the purge runs. Today the count of 1 afterwards shows that one of them went. The new check requires the list to be exactly `20240305.xjournal`, so it also shows which object went and that the damaged one was not announced.

Those two additions still leave deletion among several objects untested. I add a test with three stored holidays, one of them in a `2024` sub-folder, all found by the scan on open. Such objects are only partly loaded, and a partly loaded object is not written back. Deleting is a different matter, because `DeleteObject` is documented to remove the file and free the object, so it should work without a full load first.

In that test, two watchers are registered when holiday `B` is deleted, and both must list `b.xholiday`. One of them then leaves, and `C` is deleted. The remaining watcher must list `b.xholiday` and `c.xholiday`, while the one that left must still list only the first. A single watcher could not tell a `RemoveWatcher` that drops every watcher from a working one.

The same test also follows the disk. The files of `B` and `C` must be gone, and the bytes of `a.xholiday` must equal those read before the open, so a deletion that touches or rewrites a neighbour is caught. A new open must then find one holiday, `A`. That last step is what a user would notice, because an object that comes back after a restart was never really deleted.

Purging gets its own test with more than one blank object, since a loop that skips an element after freeing its neighbour would pass with only one. I use journals because their file names follow from the day. The journal of 2 May 2024 is written, and those of 31 December 2023, 1 May and 3 May 2024 are left blank. The purge must announce exactly those three names and leave the written journal as the only item. A second purge must announce nothing more.

The written journal is then deleted and its day is asked for again. `JournalOfDate` promises a new blank journal when the day has neither a journal nor an object holding its file. The answer must therefore be blank and named `20240502.xjournal`, while the old file is gone. This ties deletion to the lookup by day, where a stale entry in the tab would otherwise hand back a freed object.

I leave some things unpinned on purpose. I do not check whether the file is already gone when the watcher is told, nor whether freeing the whole calendars object announces its items, because the interface settles neither. I also leave out a deletion that fails, since forcing one portably depends on the user running the tests and on the file system. The only other things to adjust are the opening comment, which should name the new subject, and the standard headers for sorting, strings and vectors.

@@ -2,18 +2,22 @@
  * Tests of the calendars storage on disk. They cover what opening a root creates, how a folder is
  * recognised as a tab from its tab file or its objects, partial loading on open and when a partly
  * loaded object may be written, the default quick note, deep trees, link loops and FIFOs, journals
- * found by day, folder names made from captions, and holiday categories. StoreObject,
- * WriteWithFolders and RegularFiles prepare or count files under a temporary folder before each
- * test opens it with OpenAt and inspects tabs and objects.
+ * found by day, folder names made from captions, holiday categories, and what deleting and purging
+ * take away and tell the watchers. StoreObject, WriteWithFolders and RegularFiles prepare or count
+ * files under a temporary folder before each test opens it with OpenAt and inspects tabs and
+ * objects; TRemovalRecorder writes down the objects the storage announces as removed.
  */
 #include "calendar_model/tests/CalendarTestSupport.h"
 #include "calendar_model/XVData.h"
 #include "platform/gdi/Bitmap.h"
 #include "platform/rtl/testing/Testing.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Testing;
 using namespace CalendarTesting;
@@ -52,6 +56,54 @@
     for (const auto& E : fs::recursive_directory_iterator(Root))
         N += E.is_regular_file();
     return N;
+}
+
+using TRemovedNames = std::vector<std::string>;
+
+// Writes down the file name of each object the storage is about to free, until it leaves.
+// Declared after the calendars it watches, so it is gone before they are freed.
+class TRemovalRecorder final : public IXVDataObjectWatcher {
+public:
+    explicit TRemovalRecorder(TXVNotebooks* Notebooks)
+        : FNotebooks(Notebooks)
+    {
+        FNotebooks->AddWatcher(this);
+    }
+    ~TRemovalRecorder() { Leave(); }
+    TRemovalRecorder(const TRemovalRecorder&) = delete;
+    TRemovalRecorder& operator=(const TRemovalRecorder&) = delete;
+
+    void DataObjectRemoving(TXCustomVDataObject* Object) override
+    {
+        FNames.push_back(U8(ExtractFileName(Object->FileName())));
+    }
+    void Leave()
+    {
+        if (FNotebooks)
+            FNotebooks->RemoveWatcher(this);
+        FNotebooks = nullptr;
+    }
+    // Sorted, since the order of a purge is not promised; a name told twice is there twice.
+    TRemovedNames Names() const
+    {
+        TRemovedNames Sorted = FNames;
+        std::sort(Sorted.begin(), Sorted.end());
+        return Sorted;
+    }
+
+private:
+    TXVNotebooks* FNotebooks;
+    TRemovedNames FNames;
+};
+
+// The holiday of that summary in the holidays tab; null when none.
+TXVHolidayObject* HolidayOf(TXVCalendars* C, const String& Summary)
+{
+    TXVDataList* Items = C->HolidaysTab()->Items();
+    for (Integer I = 0; I < Items->Count(); ++I)
+        if (auto* H = DynamicCast<TXVHolidayObject>(Items->Items(I)); H && H->Summary() == Summary)
+            return H;
+    return nullptr;
 }
 
 } // namespace
@@ -173,7 +225,9 @@
     EXPECT_TRUE(Note->HasState(vsfLoaded));
     EXPECT_EQ(C->QNotesTab()->Items()->Count(), 1);
     // Purged or deleted, it is looked up afresh.
+    TRemovalRecorder Recorder(C.get());
     ASSERT_TRUE(C->QNotesTab()->DeleteObject(Note));
+    EXPECT_EQ(Recorder.Names(), (TRemovedNames { "DEFAULT.XQNOTE" }));
     EXPECT_FALSE(fs::exists(Folder / "Calendars/Default/QNotes/DEFAULT.XQNOTE"));
     TXVQuickNoteObject* Again = C->QNotesTab()->DefaultQuickNote();
     EXPECT_EQ(ExtractFileName(Again->FileName()), u"default.xqnote");
@@ -247,7 +301,9 @@
     EXPECT_EQ(Tab->JournalOfDate(D(2024, 3, 5)), Fresh) << "found again by its day";
     // Purging drops the untouched blank journal, leaving only the damaged one, and no file is made
     // for it.
+    TRemovalRecorder Recorder(C.get());
     Tab->PurgeFlaggedObjects();
+    EXPECT_EQ(Recorder.Names(), (TRemovedNames { "20240305.xjournal" }));
     EXPECT_EQ(Tab->Items()->Count(), 1);
     EXPECT_FALSE(fs::exists(Journals / "2024/20240305.xjournal"));
 
@@ -336,3 +392,73 @@
         Family += L->Strings(I) == u"Family";
     EXPECT_EQ(Family, 1);
 }
+
+// Holidays found by the scan are only partly loaded, yet they can be deleted: their files go, the
+// neighbour's stays as it was, and a new open finds just the neighbour.
+TEST(XVDataStorage, ADeletedObjectTakesItsOwnFileOnly)
+{
+    TTempFolder Folder;
+    const fs::path Holidays = Folder / "Calendars/Default/Holidays";
+    StoreObject(TXVHolidayObject::StaticClass(), Holidays / "a.xholiday", u"A");
+    StoreObject(TXVHolidayObject::StaticClass(), Holidays / "2024/b.xholiday", u"B");
+    StoreObject(TXVHolidayObject::StaticClass(), Holidays / "c.xholiday", u"C");
+    const Bytes Stored = ReadFileBytes(Holidays / "a.xholiday");
+    {
+        auto C = OpenAt(Folder / "Calendars");
+        TRemovalRecorder Staying(C.get());
+        TRemovalRecorder Leaving(C.get());
+        TXVHolidayObject* B = HolidayOf(C.get(), u"B");
+        ASSERT_NE(B, nullptr);
+        EXPECT_TRUE(B->HasState(vsfPartlyLoaded));
+        ASSERT_TRUE(C->HolidaysTab()->DeleteObject(B));
+        // A watcher that left hears of no later removal.
+        Leaving.Leave();
+        TXVHolidayObject* Last = HolidayOf(C.get(), u"C");
+        ASSERT_NE(Last, nullptr);
+        ASSERT_TRUE(C->HolidaysTab()->DeleteObject(Last));
+        EXPECT_EQ(Leaving.Names(), (TRemovedNames { "b.xholiday" }));
+        EXPECT_EQ(Staying.Names(), (TRemovedNames { "b.xholiday", "c.xholiday" }));
+        EXPECT_EQ(C->HolidaysTab()->Items()->Count(), 1);
+    }
+    EXPECT_FALSE(fs::exists(Holidays / "2024/b.xholiday"));
+    EXPECT_FALSE(fs::exists(Holidays / "c.xholiday"));
+    EXPECT_EQ(ReadFileBytes(Holidays / "a.xholiday"), Stored);
+    auto Again = OpenAt(Folder / "Calendars");
+    EXPECT_EQ(Again->HolidaysTab()->Items()->Count(), 1);
+    EXPECT_NE(HolidayOf(Again.get(), u"A"), nullptr);
+}
+
+TEST(XVDataStorage, PurgingDropsEveryBlankJournalAndNoWrittenOne)
+{
+    TTempFolder Folder;
+    const fs::path File = Folder / "Calendars/Default/Journals/2024/20240502.xjournal";
+    auto C = OpenAt(Folder / "Calendars");
+    TXVJournalTabObject* Tab = C->JournalsTab();
+    TRemovalRecorder Recorder(C.get());
+    TXVJournalObject* Kept = Tab->JournalOfDate(D(2024, 5, 2));
+    ASSERT_NE(Kept, nullptr);
+    Kept->SetDescriptionTitle(u"kept");
+    ASSERT_TRUE(Kept->TouchAndSave());
+    for (const char16_t* Day : { u"20231231", u"20240501", u"20240503" })
+        ASSERT_NE(Tab->JournalOfDateText(Day), nullptr) << U8(Day);
+    ASSERT_EQ(Tab->Items()->Count(), 4);
+    EXPECT_EQ(Recorder.Names(), TRemovedNames()) << "nothing was freed yet";
+
+    // The second purge finds no blank journal, so it tells nothing more.
+    const TRemovedNames Blank { "20231231.xjournal", "20240501.xjournal", "20240503.xjournal" };
+    for (Integer Pass = 0; Pass < 2; ++Pass) {
+        Tab->PurgeFlaggedObjects();
+        EXPECT_EQ(Recorder.Names(), Blank) << Pass;
+        ASSERT_EQ(Tab->Items()->Count(), 1) << Pass;
+        EXPECT_EQ(Tab->Items()->Items(0), Kept) << Pass;
+    }
+
+    // With the written one deleted, its day answers a new blank journal of the same name.
+    ASSERT_TRUE(fs::exists(File));
+    ASSERT_TRUE(Tab->DeleteObject(Kept));
+    EXPECT_FALSE(fs::exists(File));
+    TXVJournalObject* Anew = Tab->JournalOfDate(D(2024, 5, 2));
+    ASSERT_NE(Anew, nullptr);
+    EXPECT_TRUE(Anew->HasState(vsfBlank));
+    EXPECT_EQ(ExtractFileName(Anew->FileName()), u"20240502.xjournal");
+}
